The tests of the guarded event stream have their failing stream send exactly one event before its fault, and read one stream at a time. A stream that fails before it has sent anything, or after several events, is not covered, and neither is a second viewer whose stream is open while another viewer's stream fails. Please cover these cases: the reason must still arrive after zero or three events, and the other viewer must get the rest of its stream and no fault. The live view promises its viewers exactly this separation. The existing checks stay as they are.

The stream that these tests use to provoke a fault is failing_after_one_event. It counts its turns, writes one state event on turn 0 and throws a std::runtime_error on the turn after that. Both the guarded and the unguarded test take their provider from it, so each of them sees a fault at the same point, directly after the first event.

That leaves two parts of the guard's promise untested. guarded_stream is declared to send the client "event: fault" with the reason as its one data line, where the connection still takes it, while the server goes on serving everyone else. Nothing in that promise depends on one event having gone out first. A guard that reported faults only once something had been written would still satisfy a stream that always sends one event.

The second part is "everyone else". The existing tests call streamed for one viewer after another, and streamed returns only when its stream has ended. No other stream is therefore open at the moment of the fault. Asking for /alive afterwards shows that the server still answers new requests, but it says nothing about a stream that was already running when its neighbour failed.

For the first part I turn the fixed helper into failing_after(int events), which writes one state event per turn while the count lasts and then throws the same runtime_error. The two current callers pass 1 and so keep their behaviour. I prefer this to a second helper that throws at once, because the two would differ only in a number and would repeat the reason text. The state event moves to a constant at namespace scope, since the new tests need it too, and the expected fault event gets a constant beside it.

With failing_after(1) the guarded body is what the present helper gives: "event: state\ndata: {}\n\n" followed by the fault event, whose data line reads "the state cannot be written\x0Afor this viewer" with the line feed escaped. With failing_after(0) the first turn throws, so the expected body is the fault event alone. With failing_after(3) it is three state events and then the fault event. The present helper can produce neither the zero nor the three case.

For the second part I need the order of events to be certain, and sleeping would only make it likely. The steady stream sends one event, and on its second turn it waits for a shared_future that becomes ready once the other viewer's failed stream has been read to its end. After that it sends its second event and finishes with sink.done(). The expected body is two state events and no fault event, so the same test also shows that a guarded stream which ends by itself reports no fault.

Something has to start the failing viewer while the steady stream is open. A separate client thread would do it, but it would need its own join and a signal that the steady stream has begun. It is simpler to give streamed an optional at_first callback, called when the first bytes arrive. The steady viewer's callback reads /events with a client of its own and then fulfils the promise. Callers that pass no callback get the same body as before.

The callback must run once, because a second set_value on the same promise throws. I therefore compute first from body.empty() and length > 0 before appending: a call with no bytes does not count as the first, and once bytes have been appended the condition is false for good. The wait in the steady provider is bounded at 20 seconds, below the client's 30-second read timeout. If the promise is not fulfilled in that time, the provider returns false, its stream lacks the second event and the comparison fails, so the test does not hang and does not pass by accident.

The nested read needs the server to handle two connections at once, which it probably does with httplib's usual pool of worker threads, given that its default limit is 96 open connections. The promise is declared before the server and the RunningServer, so it outlives both. The lambda in the steady handler captures the shared_future by value, which keeps the provider copyable, as a std::function requires.

What the tests should pin down is the exact body in each case, compared with EXPECT_EQ as the neighbouring tests do, because a misplaced or duplicated fault event would slip past a substring search. I keep the literal text in the existing guarded test, so that its expectation is still spelled out where it is checked. I leave out exceptions that do not derive from std::exception and reasons with other control characters, because the header does not say how the guard words them, and a test should not guess at that.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,25 +39,29 @@
 
 // Everything the stream at `path` sends until it ends (a stream that ends at a fault ends without
 // its last chunk, which the client library counts as an error; the bytes are what matter).
-std::string streamed(int port, const std::string& path) {
+// `at_first`, if given, is called once, when the first bytes have come and the stream is open.
+std::string streamed(int port, const std::string& path, const std::function<void()>& at_first = {}) {
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30);
   std::string body;
   client.Get(path.c_str(), [&](const char* data, size_t length) {
+    const bool first = body.empty() && length > 0;
     body.append(data, length);
+    if (first && at_first) at_first();
     return true;
   });
   return body;
 }
 
-// A stream that sends one event and then fails on its next turn, as a stream whose state cannot
-// be written does.
-httplib::ContentProviderWithoutLength failing_after_one_event() {
-  return [turn = 0](size_t, httplib::DataSink& sink) mutable {
-    if (turn++ == 0) {
-      static constexpr char event[] = "event: state\ndata: {}\n\n";
-      return sink.write(event, sizeof event - 1);
-    }
+// The event the streams here send, and the one a guarded stream sends for the fault below.
+constexpr char state_event[] = "event: state\ndata: {}\n\n";
+constexpr char fault_event[] = "event: fault\ndata: the state cannot be written\\x0Afor this viewer\n\n";
+
+// A stream that sends this many events and then fails on its next turn, as a stream whose state
+// cannot be written does.
+httplib::ContentProviderWithoutLength failing_after(int events) {
+  return [events](size_t, httplib::DataSink& sink) mutable {
+    if (events-- > 0) return sink.write(state_event, sizeof state_event - 1);
     throw std::runtime_error("the state cannot be written\nfor this viewer");
   };
 }
@@ -63,7 +69,7 @@
 TEST(GuardedServer, AFaultInAStreamEndsThatStreamWithItsReasonAndTheServerGoesOn) {
   bench::serve::GuardedServer server;
   server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", bench::serve::guarded_stream(failing_after_one_event()));
+    res.set_chunked_content_provider("text/event-stream", bench::serve::guarded_stream(failing_after(1)));
   });
   server.Get("/alive", [](const httplib::Request&, httplib::Response& res) { res.set_content("yes", "text/plain"); });
   RunningServer running(server);
@@ -80,11 +86,55 @@
   EXPECT_EQ(alive->body, "yes");
 }
 
+// The reason reaches the client whether the stream fails before its first event or after several.
+TEST(GuardedServer, AFaultIsToldAfterHoweverManyEventsWereSent) {
+  bench::serve::GuardedServer server;
+  for (const int events : {0, 3})
+    server.Get("/after/" + std::to_string(events), [events](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", bench::serve::guarded_stream(failing_after(events)));
+    });
+  RunningServer running(server);
+  for (const int events : {0, 3}) {
+    std::string expected;
+    for (int i = 0; i < events; ++i) expected += state_event;
+    expected += fault_event;
+    EXPECT_EQ(streamed(running.port(), "/after/" + std::to_string(events)), expected) << events << " events";
+  }
+}
+
+// A viewer whose stream is open while another viewer's fails gets the rest of it, and no fault.
+TEST(GuardedServer, AFaultInOneStreamLeavesAnotherOpenStreamAlone) {
+  std::promise<void> fault_seen;
+  const std::shared_future<void> fault = fault_seen.get_future().share();
+  bench::serve::GuardedServer server;
+  server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", bench::serve::guarded_stream(failing_after(0)));
+  });
+  server.Get("/steady", [fault](const httplib::Request&, httplib::Response& res) {
+    // One event before the other stream's fault and one after it, then an end of its own.
+    auto steady = [fault, turn = 0](size_t, httplib::DataSink& sink) mutable {
+      if (turn == 1 && fault.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return false;
+      if (turn++ < 2) return sink.write(state_event, sizeof state_event - 1);
+      sink.done();
+      return true;
+    };
+    res.set_chunked_content_provider("text/event-stream", bench::serve::guarded_stream(steady));
+  });
+  RunningServer running(server);
+  std::string failed;
+  const std::string steady = streamed(running.port(), "/steady", [&] {
+    failed = streamed(running.port(), "/events");
+    fault_seen.set_value();
+  });
+  EXPECT_EQ(failed, fault_event);
+  EXPECT_EQ(steady, std::string(state_event) + state_event);
+}
+
 // A provider without the guard that throws all the same: its connection ends, the server does not.
 TEST(GuardedServer, AnUnguardedProviderThatThrowsEndsItsConnectionOnly) {
   bench::serve::GuardedServer server;
   server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", failing_after_one_event());
+    res.set_chunked_content_provider("text/event-stream", failing_after(1));
   });
   server.Get("/alive", [](const httplib::Request&, httplib::Response& res) { res.set_content("yes", "text/plain"); });
   RunningServer running(server);
